A history row whose record time names a date that does not exist, such as 30 February or 31 April, is accepted today and counted under a day in the following month. Its readings then blend into the climate of a real day that they do not belong to, and nothing marks them as wrong. A record time with a day beyond the end of its month, leap years considered, should be refused like any other unreadable time, so that the row fails. Times on real dates must keep the day and the second count that they get now, including the midnight record that belongs to the previous day.

DayOfTime checks five of the six numbers from ReadTimeText, all but the year, one at a time. The month must lie in 1 to 12 and the day in 1 to 31, whatever the month is. That upper bound of 31 is the cause of the problem: it is right for seven months and too generous for the other five. The numbers then go to DaysFromCivil, which returns a plain day count and has no way in its result to say that the date was impossible. ReadTimeText does not help either, because its contract says that the numbers are not checked against the calendar.

Take "2023-02-30 10:15:00". The day 30 passes the check, and DaysFromCivil probably carries the surplus over, which gives the same count as for 2 March 2023. CivilFromDays turns that count back into a date, so day becomes "2023-03-02" and seconds equals that of a genuine record at 10:15 on 2 March. With the new check, DaysInMonth(2023, 2) is 28, 30 is greater than 28, and DayOfTime returns false before it writes to day or seconds.

The damage is quiet, because ReadRowValues reports success and the climate code has no reason to doubt the row. Once DayOfTime refuses the time, ReadRowValues returns false, and its caller in the climate book already leaves such a row out. Another caller there tests a date by appending " 12:00:00" and comparing the resulting day with the text it started from. That comparison catches impossible dates today, and it still gives the same answer when DayOfTime itself says no.

The smallest remedy would keep CivilFromDays, convert the day count back and compare the result with the numbers that were read. It would work, but it uses era arithmetic to discover something that a table of month lengths states directly. It would also need a second conversion for midnight records, whose day differs from the date in the text on purpose. I prefer to put the month length into the range check, next to the other bounds, where a reader looks for it.

Once the date is known to be real, the route through CivilFromDays has little left to do. The day of a record is either the date that was just read or the one before it. Stepping back one day needs only three cases: an earlier day in the same month, the last day of the previous month, and 31 December of the previous year. The second case needs the same month lengths as the check, so DaysInMonth serves both, and the day count remains only for seconds. I therefore replace CivilFromDays with DaysInMonth and a small DayBefore working on a CivilDate.

The midnight rule has to come out exactly as before. The present condition compares seconds − 1 with the start of the date, and that is smaller only when hour, minute and second are all zero. Testing those three numbers for zero is the same condition said directly. For "2024-03-01 00:00:00", the present lines take days − 1 and produce "2024-02-29". The new lines call DayBefore with 1 March 2024, which moves to month 2, asks for its length in a leap year and arrives at the same "2024-02-29". The expression for seconds stays as it is.

A few edges deserve care. DaysInMonth indexes its table with month − 1, so the month bounds must be tested first; the order of the || chain guarantees that. Second 60 is still allowed, and "23:59:60" still belongs to the date in its text, since it is not midnight. The year in CivilDate stays a signed 64-bit number, because midnight on 1 January of year 0 steps back to year −1, and the same format string prints it as it does now. The century rule matters too: 29 February is real in 2000 and not in 1900.

The comment at the top says that only an unreadable record time fails the row. That would no longer be the whole truth, so it has to mention dates that the calendar does not have. The signatures of DayOfTime and ReadRowValues stay the same, so no caller needs to be adapted.

A test should pin down refusal for 30 February, for 29 February in 2023 and in 1900, and for 31 April, and acceptance for 29 February in 2024 and in 2000. For midnight it should cover the first of a month after a 30-day month, 1 March in a leap year and in a common year, and 1 January, where the year changes as well. A time of 00:00:01 should stay on its own date. One case through ReadRowValues with an impossible recordTime should confirm that the row as a whole is refused.

@@ -1,10 +1,12 @@
 /*
  * Parses one history row into RowValues: fields are trimmed and read as plain numbers, and missing
- * or malformed ones become absent. Only an unreadable record time fails the row; the time yields
- * both a second count and the day the record belongs to.
+ * or malformed ones become absent. Only the record time can fail the row: when it is unreadable or
+ * names a date that the calendar does not have. The time yields both a second count and the day
+ * the record belongs to.
  */
 #include "core/climate/row_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,17 +17,27 @@
 namespace skyvane::climate {
 namespace {
 
-// Days since 1970-01-01 back to the date (the inverse of DaysFromCivil).
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..DaysInMonth
+};
+
+// The length of a month; month must be 1..12.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date one day before a date that exists.
+CivilDate DayBefore(const CivilDate& date) {
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month > 1) {
+    return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
+  }
+  return {date.year - 1, 12, 31};
 }
 
 }  // namespace
@@ -44,21 +56,24 @@
 
 bool DayOfTime(std::string_view time, std::string& day, std::int64_t& seconds) {
   unsigned n[6];
-  if (!ReadTimeText(time, n) || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31 || n[3] > 23 ||
-      n[4] > 59 || n[5] > 60) {
+  // The day is held against the length of its month: a day count cannot tell 30 February from a
+  // date in March. The month is checked first, as DaysInMonth requires.
+  if (!ReadTimeText(time, n) || n[1] < 1 || n[1] > 12 || n[2] < 1 ||
+      n[2] > DaysInMonth(n[0], n[1]) || n[3] > 23 || n[4] > 59 || n[5] > 60) {
     return false;
   }
   const std::int64_t days = DaysFromCivil(n[0], n[1], n[2]);
   // A count of seconds on the local calendar with no time zone applied; it orders rows and
   // measures spans.
   seconds = days * 86400 + n[3] * 3600 + n[4] * 60 + n[5];
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  // Only a time of exactly 00:00:00 makes seconds − 1 fall before the date's midnight, so that
-  // record goes to the previous day.
-  CivilFromDays((seconds - 1) >= days * 86400 ? days : days - 1, y, m, d);
+  // One second before the time lies on the same date, except for a time of exactly 00:00:00:
+  // that record goes to the previous day.
+  const bool midnight = n[3] == 0 && n[4] == 0 && n[5] == 0;
+  const CivilDate date{n[0], n[1], n[2]};
+  const CivilDate owner = midnight ? DayBefore(date) : date;
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(owner.year),
+                owner.month, owner.day);
   day = text;
   return true;
 }
